The game download tests ignore the game name that each check, progress and result callback carries, so an answer labelled with the wrong game goes unnoticed. They also say little about what a successful download asks of the server: a file fetched twice, or one belonging to another part of the content, leaves no trace. Please make these tests verify the reported name and the requests behind a download. Also cover two checked games that are downloaded one after the other, and a file that fails briefly and then arrives. The existing expectations must stay.

The callbacks that `Check` and `Download` pass to the update manager all receive a game name as their first argument, and all three lambdas leave that parameter unnamed. They store the byte counts, the progress pairs and the result, and the name is lost. The game name is part of what these callbacks promise, because a script that watches several games can use it to tell which one an answer belongs to.

A concrete case shows the gap. Suppose the manager answers the check of `game_keno` with 4008 bytes but passes `game_slots` as the name. Under the present lines `g.checks` becomes `{4008}` and the first test is satisfied. With the name compared inside the callback, the same answer fails at once, and the message shows both names.

I could store the names in another vector and compare it at the end of each test. That would need an extra expectation in every test, and the next test somebody writes would probably forget it. It is better for `Game` to know its own name and for the callbacks to compare against it. The comparison then applies wherever the helpers are used. `EXPECT_EQ` does not abort, so it is safe to use inside a lambda that the manager calls.

Once `Game` carries the name, `Check` and `Download` no longer need it as a separate argument. That also removes a way to write a wrong test, namely checking one name and recording into an object meant for another. The test with nothing to fetch does something close to that today: it downloads `game_unknown` into the same `g` that recorded `game_slots`, and then relies on the size of `g.results` staying at one.

For that test I give the unknown game its own `Game`. The old expectation on `g.results.size()` stays, and the new object must have no results and no progress. I also run a few frames before reading it, because a late answer would otherwise escape, and I expect the server to have received no request. The `game_slots` answer is still read before any frame runs, so the claim that it arrives inside the call keeps its meaning.

The second gap concerns requests. In the first test, the evidence that the rig file stays out of a game download is that no such file exists under the persistent folder afterwards. A download that fetched the file and then discarded it would pass. So would a download that fetched the atlas twice, since the stored bytes and the manifest come out the same.

`FaultServer` already records each request it receives, so I can count them by path and compare the whole map. For the first test the expected map has two entries, the atlas and the script, each with a count of 1. If the rig file were requested, a third key would appear. A whole map is stronger than a few calls to `RequestsFor`, because it also catches paths that the test author did not think of. I drop the common `/version/Android/` prefix from the keys but keep the version folder, because the second-run test serves its new script from `3.0.0` while the fixture's `RequestsFor` looks under `2.0.0`.

In the second-run test I forget the earlier requests just before the held download begins. What remains must be a single request for `3.0.0/luabytes/game_keno`. The check there already answers 12 bytes, which says what should be fetched, and the request map says that exactly this was fetched. I also pin the remark that the component answers through its first callback, by expecting `second.checks` to be empty right after the check.

The persistent failure test expects 20 requests for the missing script, ten and then ten more in the failure pass. It only asks that the atlas exists, so a failure pass that started the whole game over would go unnoticed. Expecting one request for `game_keno/atlas` closes that. The milder failure is missing altogether: a file that fails a few times and then arrives. With `Fault::Status(503).Times(2)` on the script, the first two requests fail and the third gets the bytes. Since a pass allows ten attempts, the game should answer true after 3 requests for the script and 1 for the atlas, and the check afterwards should find 0 bytes missing.

The remaining case is two games known to the manager at once. I check `game_slots` first and `game_keno` second, and expect 5 and 4008 bytes. That order is deliberate: `downLoadDict` is documented as keeping the order of the first checks, and an alphabetical order would put `game_keno` first. Then I download `game_keno` alone and expect that the check record of `game_slots` is still `{5}` and that its atlas is neither requested nor stored.

After that I download `game_slots` and expect one request, a true result and a check of 0, with the records of `game_keno` unchanged. The manifest on disk must end with three records, since nothing was installed before and the two games own three files together. I download the games in sequence and not at the same time. Nothing I know of the manager says how overlapping downloads should be scheduled, so a test of that would guess at behaviour.

Several tests start a download and then wait for the first result with the same `RunUntil` predicate. I fold that into one helper that takes the frame and time budgets, with the same defaults as `RunUntil`. The test for insufficient space keeps its budget of 100 frames, and the persistent failure test keeps 40000 frames and 60 seconds. The second download of the second-run test stays separate, because it has to wait for progress before it releases the held file.

Lifetimes need a little care. The callbacks hold a reference to their `Game`, so each `Game` remains a local of the test body that outlives the frames run there, as the existing comment demands. Requests are counted with `std::map`, so that header becomes an include of its own. The description at the top of the file should also mention the name comparison, because it now happens inside the helpers, where somebody reading a single test would not see it.

@@ -3,9 +3,12 @@
  * straight to the update manager, then compares callbacks, requests, stored files and the manifest
  * on disk. Prepare has to come first, because it installs the local files and loads the two
  * manifests whose difference decides what is fetched. A game is checked before it is downloaded,
- * and RunUntil then advances frames until a callback has recorded an answer.
+ * and RunUntil then advances frames until a callback has recorded an answer. The game callbacks
+ * compare the name they are given with the game they were passed for, so the tests need not do it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DownloadFixture.h"
 #include "launch/DownLoadTaskManager.h"
@@ -19,17 +22,48 @@
     // Collects what the callbacks report, in order of arrival. The callbacks hold a reference to
     // it, so it must outlive the frames in which they can still be called.
     struct Game {
+        explicit Game(std::string gameName) : name(std::move(gameName)) {}
+        // An answer that names another game than this one fails the test.
+        void ExpectOwn(const std::string& reported) const { EXPECT_EQ(reported, name); }
+
+        const std::string name;
         std::vector<uint64_t> checks;
         std::vector<std::pair<uint64_t, uint64_t>> progress;
         std::vector<bool> results;
     };
-    void Check(const std::string& name, Game& g) {
-        scene_.manager->StartCheckOneGameUpdate(name, [&g](const std::string&, uint64_t bytes) { g.checks.push_back(bytes); });
-    }
-    void Download(const std::string& name, Game& g) {
+    void Check(Game& g) {
+        scene_.manager->StartCheckOneGameUpdate(g.name, [&g](const std::string& name, uint64_t bytes) {
+            g.ExpectOwn(name);
+            g.checks.push_back(bytes);
+        });
+    }
+    void Download(Game& g) {
         scene_.manager->StartDownLoadGame(
-            name, [&g](const std::string&, uint64_t done, uint64_t all) { g.progress.emplace_back(done, all); },
-            [&g](const std::string&, bool ok) { g.results.push_back(ok); });
+            g.name,
+            [&g](const std::string& name, uint64_t done, uint64_t all) {
+                g.ExpectOwn(name);
+                g.progress.emplace_back(done, all);
+            },
+            [&g](const std::string& name, bool ok) {
+                g.ExpectOwn(name);
+                g.results.push_back(ok);
+            });
+    }
+    // Starts the download and runs frames until its first result; false when none came in time.
+    bool DownloadAndWait(Game& g, int maxFrames = 20000, double maxSeconds = 30) {
+        Download(g);
+        return RunUntil([&g] { return !g.results.empty(); }, maxFrames, maxSeconds);
+    }
+    // How often each file was asked for since the requests were last forgotten. The keys start at
+    // the version folder, as in "2.0.0/game_keno/atlas". Comparing the whole map also catches
+    // requests for files that a test does not think of.
+    using Counts = std::map<std::string, size_t>;
+    Counts RequestCounts() {
+        const std::string tree = "/version/Android/";
+        Counts counts;
+        for (const auto& r : server_.Requests())
+            ++counts[r.path.starts_with(tree) ? r.path.substr(tree.size()) : r.path];
+        return counts;
     }
     // The game game_keno owns its own folder and its script under luabytes: 4000 + 8 = 4008 bytes.
     // The rig file carries the game's name too but lies in the lobby folder, so it must not be
@@ -43,11 +77,10 @@
 
 TEST_F(DownLoadGameTest, ChecksAndDownloadsOneGameWithItsScripts) {
     Prepare({{"lobby/main", "lobby", ""}}, remote_);
-    Game g;
-    Check("game_keno", g);
+    Game g("game_keno");
+    Check(g);
     EXPECT_EQ(g.checks, std::vector<uint64_t>{4008});
-    Download("game_keno", g);
-    ASSERT_TRUE(RunUntil([&] { return !g.results.empty(); }));
+    ASSERT_TRUE(DownloadAndWait(g));
     EXPECT_EQ(g.results, std::vector<bool>{true});
     EXPECT_EQ(g.checks, (std::vector<uint64_t>{4008, 0}));  // checked again after success
     ASSERT_FALSE(g.progress.empty());
@@ -59,6 +92,8 @@
     EXPECT_EQ(onDisk.RecordCount(), 3u);
     ExpectManifestMatchesDisk();
     EXPECT_FALSE(std::filesystem::exists(Persistent() + "/lobby/blueprints/rig_lobby_game_keno"));
+    // Each file of the game is asked for once, and the rig file not even to be thrown away.
+    EXPECT_EQ(RequestCounts(), (Counts{{"2.0.0/game_keno/atlas", 1}, {"2.0.0/luabytes/game_keno", 1}}));
     EXPECT_TRUE(scene_.manager->FileInfoExist("luabytes/game_keno"));
     // The game's component lives under the update manager, named after the game.
     ASSERT_EQ(scene_.manager->downLoadDict.size(), 1u);
@@ -72,10 +107,9 @@
     // refusal.
     LaunchSettings::Get().freeSpaceProbe = [](const std::string&) { return std::optional<unsigned long long>(1 << 20); };
     Engine::Log::Capture log;
-    Game g;
-    Check("game_keno", g);
-    Download("game_keno", g);
-    ASSERT_TRUE(RunUntil([&] { return !g.results.empty(); }, 100));
+    Game g("game_keno");
+    Check(g);
+    ASSERT_TRUE(DownloadAndWait(g, 100));
     // Further frames would bring out a second answer or a late request.
     Frames(10);
     EXPECT_EQ(g.results, std::vector<bool>{false});
@@ -89,13 +123,19 @@
     // download then answers inside the call itself, which is why no frames are run before its
     // result is read.
     Prepare({{"game_slots/atlas", "slots", ""}}, remote_);
-    Game g;
-    Check("game_slots", g);
+    Game g("game_slots");
+    Check(g);
     EXPECT_EQ(g.checks, std::vector<uint64_t>{0});
-    Download("game_slots", g);
+    Download(g);
     EXPECT_EQ(g.results, std::vector<bool>{false});
-    Download("game_unknown", g);  // never checked: nothing happens
+    Game unknown("game_unknown");
+    Download(unknown);  // never checked: nothing happens
+    // The frames would bring out a late answer or request of either game.
+    Frames(5);
+    EXPECT_TRUE(unknown.results.empty());
+    EXPECT_TRUE(unknown.progress.empty());
     EXPECT_EQ(g.results.size(), 1u);
+    EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(DownLoadGameTest, AFileThatKeepsFailingIsRetriedOnceMoreThenReportedFalse) {
@@ -103,23 +143,38 @@
     // The file is removed after publishing, so the remote manifest still lists it while the server
     // can no longer deliver it.
     std::filesystem::remove(server_.Root() + "/version/Android/2.0.0/luabytes/game_keno");
-    Game g;
-    Check("game_keno", g);
-    Download("game_keno", g);
-    ASSERT_TRUE(RunUntil([&] { return !g.results.empty(); }, 40000, 60));
+    Game g("game_keno");
+    Check(g);
+    ASSERT_TRUE(DownloadAndWait(g, 40000, 60));
     EXPECT_EQ(g.results, std::vector<bool>{false});
     EXPECT_EQ(RequestsFor("luabytes/game_keno"), 20u);  // ten, then ten in the failure pass
     EXPECT_EQ(g.checks.back(), 8u);                     // what is still missing
+    EXPECT_EQ(RequestsFor("game_keno/atlas"), 1u);      // the failure pass leaves it alone
     EXPECT_TRUE(std::filesystem::exists(Persistent() + "/game_keno/atlas"));
     ExpectManifestMatchesDisk();
 }
 
+TEST_F(DownLoadGameTest, AFileThatFailsTwiceAndThenArrivesStillAnswersTrue) {
+    Prepare({}, remote_);
+    // Two failures stay well below the ten attempts of the first pass, so the third request gets
+    // the bytes and the game counts as downloaded.
+    server_.SetFault("/version/Android/2.0.0/luabytes/game_keno", Fault::Status(503).Times(2));
+    Game g("game_keno");
+    Check(g);
+    ASSERT_TRUE(DownloadAndWait(g, 40000, 60));
+    EXPECT_EQ(g.results, std::vector<bool>{true});
+    EXPECT_EQ(g.checks, (std::vector<uint64_t>{4008, 0}));
+    EXPECT_EQ(RequestCounts(), (Counts{{"2.0.0/game_keno/atlas", 1}, {"2.0.0/luabytes/game_keno", 3}}));
+    EXPECT_EQ(ReadBytes(Persistent() + "/luabytes/game_keno"), "lua code");
+    EXPECT_EQ(DiskManifest().RecordCount(), 2u);
+    ExpectManifestMatchesDisk();
+}
+
 TEST_F(DownLoadGameTest, ASecondRunOfTheSameGameCountsTheFirstRunsBytesToo) {
     Prepare({}, remote_);
-    Game g;
-    Check("game_keno", g);
-    Download("game_keno", g);
-    ASSERT_TRUE(RunUntil([&] { return !g.results.empty(); }));
+    Game g("game_keno");
+    Check(g);
+    ASSERT_TRUE(DownloadAndWait(g));
     std::vector<Content> changed = remote_;
     // Index 2 is the game's script. Its new text has 12 bytes, and since the atlas is unchanged
     // the next check must answer 12 rather than the size of the whole game.
@@ -127,13 +182,15 @@
     Publish(server_, "3.0.0", changed);
     // No update check runs here, so the new remote manifest is put in place by hand.
     scene_.manager->remoteVersionInfo = GloablVersionTool::ToRemoteVersionInfo(ManifestCsv("3.0.0", changed)).value_or(nullptr);
-    Game second;
-    Check("game_keno", second);  // the component answers through its first callback
+    Game second("game_keno");
+    Check(second);  // the component answers through its first callback
     EXPECT_EQ(g.checks.back(), 12u);
+    EXPECT_TRUE(second.checks.empty());
+    server_.ForgetRequests();
     // The file is held until a tick has reported progress: on loopback it could otherwise
     // arrive before the first tick that would report it.
     server_.SetFault("/version/Android/3.0.0/luabytes/game_keno", Fault::Hold());
-    Download("game_keno", second);
+    Download(second);
     ASSERT_TRUE(RunUntil([&] { return !second.progress.empty(); }));
     server_.Release("/version/Android/3.0.0/luabytes/game_keno");
     ASSERT_TRUE(RunUntil([&] { return !second.results.empty(); }));
@@ -143,6 +200,41 @@
     // second run cannot be lower.
     EXPECT_GE(second.progress.front().first, 4008u);
     EXPECT_EQ(ReadBytes(Persistent() + "/luabytes/game_keno"), "new lua code");
+    // The unchanged atlas is not fetched again, although the new manifest names a new folder for it.
+    EXPECT_EQ(RequestCounts(), (Counts{{"3.0.0/luabytes/game_keno", 1}}));
+}
+
+TEST_F(DownLoadGameTest, TwoCheckedGamesAreDownloadedApartFromEachOther) {
+    Prepare({}, remote_);
+    Game slots("game_slots");
+    Game keno("game_keno");
+    Check(slots);
+    Check(keno);
+    EXPECT_EQ(slots.checks, std::vector<uint64_t>{5});
+    EXPECT_EQ(keno.checks, std::vector<uint64_t>{4008});
+    // The components keep the order of the checks, which here is not the alphabetical one.
+    ASSERT_EQ(scene_.manager->downLoadDict.size(), 2u);
+    EXPECT_EQ(scene_.manager->downLoadDict[0].first, "game_slots");
+    EXPECT_EQ(scene_.manager->downLoadDict[1].first, "game_keno");
+
+    // Downloading one game neither fetches the other nor answers for it.
+    ASSERT_TRUE(DownloadAndWait(keno));
+    EXPECT_EQ(keno.results, std::vector<bool>{true});
+    EXPECT_EQ(keno.checks, (std::vector<uint64_t>{4008, 0}));
+    EXPECT_EQ(slots.checks, std::vector<uint64_t>{5});
+    EXPECT_EQ(RequestCounts(), (Counts{{"2.0.0/game_keno/atlas", 1}, {"2.0.0/luabytes/game_keno", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(Persistent() + "/game_slots/atlas"));
+
+    server_.ForgetRequests();
+    ASSERT_TRUE(DownloadAndWait(slots));
+    EXPECT_EQ(slots.results, std::vector<bool>{true});
+    EXPECT_EQ(slots.checks, (std::vector<uint64_t>{5, 0}));
+    EXPECT_EQ(keno.results.size(), 1u);
+    EXPECT_EQ(keno.checks.size(), 2u);
+    EXPECT_EQ(RequestCounts(), (Counts{{"2.0.0/game_slots/atlas", 1}}));
+    // Both games end up in the one manifest: two files of the first and one of the second.
+    EXPECT_EQ(DiskManifest().RecordCount(), 3u);
+    ExpectManifestMatchesDisk();
 }
 
 TEST_F(DownLoadGameTest, InSimulationEveryCheckAnswersZero) {
